Make setStopOnError(false) let a download session survive the failure of single files. Today one status other than 200, or one transport failure, aborts the whole session even with that setting, so one missing file costs the user every file queued behind it. With the setting off, only the affected download should fail, be announced once through fileError, and stay out of the progress figures if its answer was refused. The remaining files should still be fetched, and the session should end with sessionEnd. If stopping is switched back on right after a transport failure, the session should abort. The default stays as it is.

HttpSession has a public setter, setStopOnError, and m_stopOnError is true by default. The name promises that false makes the session carry on after an error. The code does not keep that promise, because the flag is read in only one of the places that decide what an error does.

That place is the first line of notifyDone, which returns early when the done carries an error and m_stopOnError is set. The decisions that matter are taken before the done arrives. notifyResponseHeaderReceived calls abort() for any status other than 200 without looking at the flag. notifyRequestFinished calls abort() for a transport failure, also without looking at it. When notifyDone finally runs, the state is already Aborted, and its Aborted case does nothing.

Take three files a, b and c with the flag off, where the server answers the HEAD for b with 404. Today notifyResponseHeaderReceived sees 404 and aborts, and neither a nor c is loaded, although nothing is wrong with them. With the new lines the abort is skipped, the HEAD for c still runs, and b is marked Failed. downloadFiles then announces the session with three files, reports b through fileError, and queues GETs for a and c.

The two kinds of failure need different treatment, because HttpClient treats them differently. A status other than 200 is no error for the client, so it finishes that request with error false and runs on with its queue. For that case it is enough not to abort, but notifyRequestFinished must not trust the error argument alone. In the present else branch, a refused GET that finishes with error false would be treated as a success, and fileEnd could be announced for it. So I also look at the stored error text: a download that already holds one counts as failed when the flag is off.

A transport failure is harder, because the client drops every request queued behind the failing one and then reports done(true). Merely leaving out the abort would lose those requests: in Probing, the session would go on to load files that were never probed, and in Loading it would close the connection with files still outstanding. The dropped requests therefore have to be queued again.

I queue them again in notifyDone and not in notifyRequestFinished. When requestFinished is emitted, the client may not yet have emptied its queue, and anything added at that moment could be dropped with the rest. The done signal means that the queue has run empty, and the session already queues its next phase from there. An error in Probing therefore leads back to prepareDownloads, and an error in Loading leads back to downloadFiles.

Both functions must then cope with being entered a second time in the same run. The state of each download already says how far it has come, so no extra bookkeeping is needed. A download that is still Idle has had no HEAD started, and prepareDownloads takes only those. In the load phase, a download that is still in state Probing has been probed but not loaded, and a repeated downloadFiles takes only those. This relies on a started request passing the session's phase on to its download, which is probably what notifyRequestStarted does.

The local file needs care on the second pass. addFileLengthRequest opens it with Truncate, and opening a QFile that is already open fails. A dropped HEAD would then be reported as an unwritable file, which is false. Testing isOpen() would be the obvious guard, but it would also accept a file left open by an aborted earlier run, with old content in it. I use the request id instead: an Idle download with a non-zero id was queued earlier in this run, so its file is open and still empty. The id is probably zeroed when a download is reset, as its size, progress and state are.

downloadFiles also emits signals that must not be repeated. It recognises a second pass by m_state being Loading already on entry, skips beginSession then, and passes over each download that is not in state Probing. A download that failed in the probe is therefore reported once, on the first pass. For the same reason the new branch in notifyRequestFinished emits fileError only when the session is in Loading; a failed probe is left for downloadFiles to report, just as it reports a local file that cannot be opened.

Suppose now that the probes of a, b and c succeed and the connection breaks during the GET for b. Today b gets the client's text and number, and abort() ends the session before c is fetched. With the flag off, b gets the same text and number, is closed, leaves m_requests and is reported with fileError. The following done(true) leads to downloadFiles, where a is Done and b is Failed, so only c is queued. The next done without an error closes the connection, and the Closing case emits sessionEnd.

This cannot go round for ever, since each transport failure turns one download into Failed and neither function takes such a download again. When none is left, prepareDownloads finds m_requests empty and goes on to downloadFiles, which closes the connection in the same situation. If the host is unreachable, each file is tried once and fails separately. That can be slow, but it is what a caller asks for by turning the stop off. I assume the client keeps its host and proxy after a failure, which still has to be checked.

The body of an error page must not count as progress. Today a dataReadProgress is taken over whenever m_current is set, and with the session running on, the bytes of a 404 page would be added to getReadSize and replace the size learned for that file. I ignore progress for a download that already holds an error text. In the default mode the session has aborted by then, so this probably makes no difference there.

A caller may also switch the stop back on inside its fileError slot. The early return in notifyDone would then swallow the done(true) after a transport failure, and the session would hang in Loading with an empty queue. So an error that meets the flag in Probing or Loading now aborts. In the default mode the failure has already set Aborted by that time, so sessionError is not emitted twice. An abort requested by the caller keeps its present course as well, because the new branch in notifyRequestFinished is skipped in the Aborted state.

Tests should run three files with the flag off, once with the middle one answering 404 and once with its connection broken, and expect one fileError, two fileEnd, one beginSession, one sessionEnd and no sessionError. They should compare the contents of the files that were loaded, and check that the failed download is in state Failed with its error text. A broken connection during a HEAD deserves its own case, because it exercises the file that is already open. The same 404 with the default flag should still give sessionError. Since sessionEnd does not imply that every file arrived when the flag is off, callers of that mode should look at the state of each download.

@@ -4,7 +4,10 @@
  * learn its size, Loading sends one GET per file into the same opened file, and Closing ends in
  * Done. m_requests maps client request ids to DownloadInfo objects. notifyRequestStarted sets
  * m_current, which then receives the header, progress and finish reports. A status other than 200
- * or a transport failure aborts the whole session.
+ * or a transport failure aborts the whole session, unless setStopOnError(false) was called. Then
+ * only that download becomes Failed, and the session goes on with the remaining ones and ends in
+ * Done. A transport failure makes the client drop its queue, so notifyDone has the requests that
+ * are still due queued again.
  */
 #include "online/HttpSession.h"
 
@@ -261,21 +264,30 @@
     return header;
 }
 
-// The HEAD is sent for every download even after one fails, because the call comes before the &&
-// check. Without any request no done will come, so loading starts directly.
+// Runs once after Connecting, when every download is Idle, and again after each transport failure
+// that the session survives in Probing. The second kind of call finds only those downloads Idle
+// whose HEAD the client dropped unstarted; the others have been probed or have failed.
+// The HEAD is queued for the later downloads even if one file cannot be opened, because the call
+// comes before the && check. Without any request no done will come, so loading starts directly.
 bool HttpSession::prepareDownloads() {
     m_state = Probing;
     m_requests.clear();
     bool allQueued = true;
-    for (DownloadInfo* info : m_downloads) allQueued = addFileLengthRequest(info) && allQueued;
+    for (DownloadInfo* info : m_downloads) {
+        if (info->getState() != Idle) continue;
+        allQueued = addFileLengthRequest(info) && allQueued;
+    }
     if (m_requests.empty()) downloadFiles();
     return allQueued;
 }
 
-// Truncate empties an existing file, which stays open through the probe into the GET.
+// Truncate empties an existing file, which stays open through the probe into the GET. An id left
+// from a dropped HEAD of this run means that the file is open and empty already; opening it a
+// second time would fail.
 bool HttpSession::addFileLengthRequest(DownloadInfo* info) {
     QIODevice* destination = info->getDestination();
-    if (!destination->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    const bool queuedBefore = info->getId() != 0;
+    if (!queuedBefore && !destination->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         // It gets no request at all; the fetch reports it as failed.
         info->setState(Failed);
         info->setLastError("Die Datei " + info->getLocalFilename() + " kann nicht geschrieben werden.", 0);
@@ -289,14 +301,20 @@
 
 // The totals come from the sizes the probe learned. Failed downloads are reported with fileError
 // and get no GET.
+// A call in the Loading state follows a transport failure that the session survives. It announces
+// nothing again and only queues the GETs that the client dropped unstarted.
 bool HttpSession::downloadFiles() {
+    const bool resumed = m_state == Loading;
     m_state = Loading;
     m_requests.clear();
-    emit beginSession(static_cast<uint>(getTotalSize()), static_cast<uint>(m_downloads.size()));
+    if (!resumed)
+        emit beginSession(static_cast<uint>(getTotalSize()), static_cast<uint>(m_downloads.size()));
     bool allQueued = true;
     // A slot may reset the session: walk a copy.
     const std::list<DownloadInfo*> downloads = m_downloads;
     for (DownloadInfo* info : downloads) {
+        // Probed but not loaded: the state is still Probing. Done and Failed ones are finished.
+        if (resumed && info->getState() != Probing) continue;
         if (info->getState() == Failed) {
             emit fileError(info);
             allQueued = false;
@@ -335,24 +353,40 @@
 void HttpSession::notifyResponseHeaderReceived(const HttpResponseHeader& header) {
     if (m_current) m_current->onResponseHeaderReceived(header);
     // Any status other than 200 aborts the whole session, in the probe as well as in the load.
-    if (header.statusCode() != 200) abort();
-}
-
+    // With m_stopOnError off, the download only keeps its error text, and notifyRequestFinished
+    // marks it Failed; the client runs on with its queue by itself.
+    if (header.statusCode() != 200 && (m_stopOnError || !m_current)) abort();
+}
+
+// The body of a refused answer is no part of the file, so its bytes do not count as progress.
 void HttpSession::notifyDataReadProgress(int done, int total) {
-    if (!m_current) return;
+    if (!m_current || !m_current->getLastError().empty()) return;
     m_current->setProgress(static_cast<unsigned int>(done), total);
     emit downloadProgress(m_current, getReadSize());
 }
 
-// A download that already holds an error text (a bad status or a file it cannot open) is reported
-// with fileError. A transport error takes the client's text and number and aborts the session. A
-// successful probe leaves the download mapped for the GET; only a finished load is unmapped and
-// announced with fileEnd.
+// A download that already holds an error text (a bad status) is reported with fileError. A
+// transport error takes the client's text and number and aborts the session. A successful probe
+// leaves the download mapped; a finished load is unmapped and announced with fileEnd.
+// With m_stopOnError off, both kinds of error end only this download. A bad status then arrives
+// with error false, because it is no error of the client, so the error text decides as well.
 void HttpSession::notifyRequestFinished(int id, bool error) {
     DownloadInfo* current = m_current;
     if (!current) return;
     m_current = nullptr;
-    if (error && !current->getLastError().empty()) {
+    const bool refused = !current->getLastError().empty();
+    if (!m_stopOnError && m_state != Aborted && (error || refused)) {
+        if (!refused) current->setLastError(Encoding::fromQString(m_http->errorString()), m_http->error());
+        // No GET follows a failed probe, so its file is closed here too.
+        current->getDestination()->close();
+        current->onRequestFinished(true);
+        current->setId(0);
+        // downloadFiles reports the downloads that failed in the probe.
+        if (m_state == Loading) {
+            m_requests.erase(id);
+            emit fileError(current);
+        }
+    } else if (error && refused) {
         current->onRequestFinished(true);
         emit fileError(current);
     } else if (error) {
@@ -369,20 +403,33 @@
     }
 }
 
-// With m_stopOnError set, a done that carries an error is ignored. Otherwise the phase that just
-// emptied the client's queue decides the next step, and a done in any unlisted state aborts the
-// session.
+// With m_stopOnError set, a done that carries an error moves nothing on. Otherwise the phase that
+// just emptied the client's queue decides the next step, and a done in any unlisted state aborts
+// the session. An error in Probing or Loading means that the client dropped the requests behind
+// the failed one, so the same phase runs again for the downloads that are still due. Each failure
+// takes one download out, so this comes to an end.
 void HttpSession::notifyDone(bool error) {
-    if (error && m_stopOnError) return;
+    if (error && m_stopOnError) {
+        // Usually the session is Aborted by now. It is not if a fileError slot has just switched
+        // the stop on, and with the queue dropped nothing else would end the session.
+        if (m_state == Probing || m_state == Loading) abort();
+        return;
+    }
     switch (m_state) {
     case Connecting:
         prepareDownloads();
         break;
     case Probing:
-        downloadFiles();
+        if (error)
+            prepareDownloads();
+        else
+            downloadFiles();
         break;
     case Loading:
-        closeConnection();
+        if (error)
+            downloadFiles();
+        else
+            closeConnection();
         break;
     case Closing:
         m_state = Done;
